Let a touch receiver keep its touches when its settings change. Today, registering a targeted receiver again drops the touches it has claimed, so it never hears them end. Changing a priority from inside a callback silences the receiver for the rest of that delivery and loses a touch claimed by that same callback. A receiver still waiting to come in ignores a priority change. Wanted: claimed touches survive both operations and follow the new settings, the receiver keeps hearing the running delivery as before the change, and waiting receivers take their latest priority. Explicit removal must still forget the touches.

A targeted receiver has a conversation with a touch: it answers true to touchBegan, the touch goes into the entry's claimed list, and the later phases depend on that list. So claimed is state that belongs to the receiver, while priority and swallows are only settings. The present code mixes the two, because changing a setting means making a new entry or flagging the old one, and the claims do not reliably follow.

The plainest case is registering again outside a delivery. addTargetedDelegate calls removeDelegate first and then fills a fresh Handler, whose claimed list is empty. Say a receiver R holds touch t1 and is registered again at priority 0 with swallows true. Today the new entry has no claims, so R has had touchBegan for t1 and will not hear its end. A button that lights up on touchBegan would stay lit.

setPriority tries to avoid this during a delivery by copying the Handler, claims included, and queueing the copy. The copy is taken at the moment of the call, though, and that is too early. The dispatch loop pushes a touch into claimed only after touchBegan has returned, so a callback that changes its own priority and then returns true has its claim recorded on the entry that is about to be thrown away.

The same branch also sets removed on the old entry, and the dispatch loop breaks on that flag before the next touch. Take a Began set of t1 and t2, with R at priority 0 calling setPriority(R, 5) for t1 and returning true. Today the copy is queued with an empty claimed list, t1 is recorded on the flagged entry, and the loop breaks before t2. When the delivery ends, R sits at priority 5 with no claims: t1 is lost and t2 was never offered.

The third gap is that setPriority searches only targeted_ and standard_. If a callback registers a new receiver S at priority 10 and then sets it to 3, S is still in toAdd_, the call finds nothing, and S comes in at 10. A second setPriority for a receiver that already has a queued copy fails in the same way, because the entry in the list is flagged and the copy is not looked at. In both cases the first value wins without any sign of it.

All three have one remedy: treat a repeated registration and a priority change as a replacement that takes effect when the outermost delivery ends. Until then the present entry stays in its list without the removed flag and does its work. The queued entry carries the new settings. At the end, endDispatch finds the present entry by its key, moves its claimed list to the new one, erases the old entry and inserts the new one.

Moving the claims at that point, and not when the entry is queued, is what makes the first example come out right. With t1 and t2 as before, R's entry is not flagged, so t1 is claimed on it and t2 is offered next. If R claims both, claimed holds t1 and t2 when the delivery ends, and the entry at priority 5 receives both. Touches that R gives up during the delivery are likewise absent from what is handed over.

I considered copying the claims in addTargetedDelegate and leaving the flag as it is. That mends registration outside a delivery but keeps the early snapshot and the silence for the rest of the set. I also considered changing priority directly on the entry in the list, but insert uses upper_bound and needs a sorted vector, so the entry would still have to be moved later. A replacement in the existing queue needs no new member in the class.

Outside a delivery the result has to be immediate, as it is now. I do not want a second path for that, so the three methods raise dispatching_, queue the entry and call endDispatch. Outside a callback the counter goes from 0 to 1 and back to 0, and the queue is applied before the method returns. Inside a callback it goes from 1 to 2 and back to 1, and endDispatch returns early, leaving the work to the outermost delivery.

Order among equal priorities deserves care. Today setPriority outside a delivery takes the entry out and inserts it after its equals, and going through the queue gives the same place. For a receiver that is already waiting, I move its entry to the back of the queue as well as changing its priority. The latest request then decides its place, just as it would if the same calls were made outside a delivery. A receiver also has at most one waiting entry, because queueing drops an earlier one with the same key.

Removal must stay final. removeDelegate flags the entry in the list and erases a queued one with the same key, so a removal after a priority change leaves nothing that could bring the receiver back. If a callback removes a receiver and then registers it again, the old entry is flagged, endDispatch erases it before it looks for claims, and the new entry starts with none. That is the right meaning: leaving and returning is a fresh start, while registering over an existing entry is a change of settings.

Two effects are visible to callers. First, a receiver registered again or given another priority by somebody else's callback still gets the running delivery, at its old place and with its old swallows value. It cannot get the event twice, since the new entry is not in either list yet. Second, a touch kept across a registration with another swallows value probably follows the new value in its later phases, which suits a setting that has just been changed but should be known to whoever flips it in the middle of a touch.

Director sends Began, Moved, Ended and Cancelled through dispatch and zoom steps through dispatchZoom, and none of those calls needs to change. The standard and zoom loops probably test the same removed flag, so a standard receiver whose priority changes during a delivery should also stop missing the rest of it. I should check that when writing the tests.

Tests should pin the two-touch Began case, with both touches then ending on R, and the registration of R over itself between Began and Ended, which should still give one touchEnded. A further one should register S at 10 and set it to 3 in the same callback, then compare its order with a receiver at 5. Last, a callback that removes and registers R again should leave it without t1, so that keeping claims does not weaken removal.

@@ -3,13 +3,37 @@
  * touch phase passes through the targeted list first, where a swallowed touch drops out, and what
  * remains goes to the standard list as one set. Receivers may register or leave from inside a
  * callback: while the delivery counter is above zero, removals only set a flag and additions queue
- * up, and the end of the outermost delivery applies both.
+ * up, and the end of the outermost delivery applies both. A receiver that is registered again or
+ * given another priority keeps its present entry until then; the new entry takes that one's place
+ * together with the touches it has claimed.
  */
 #include "platform/engine/Touch.h"
 
 #include <algorithm>
 
 namespace tavix::platform {
+
+namespace {
+
+// The entry of the receiver `key` in `list`, or null when it has none there. An entry flagged as
+// removed does not count.
+template <typename List>
+typename List::value_type findEntry(const List& list, const void* key) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [key](const auto& h) { return h->key == key && !h->removed; });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// Puts `handler` at the back of `queue`, in place of an entry already waiting there for the same
+// receiver. The latest request thus decides both the settings and the place among equals.
+template <typename Queue, typename HandlerPtr>
+void enqueue(Queue& queue, HandlerPtr handler) {
+    std::erase_if(queue, [&handler](const auto& p) { return p.handler->key == handler->key; });
+    queue.push_back({std::move(handler)});
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     static auto* dispatcher = new TouchDispatcher;  // never destroyed: layers may go at exit
@@ -28,26 +52,30 @@
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
     if (!delegate) return;
     // Registering the same pointer again replaces its earlier entry, so it never receives an event
-    // twice.
-    removeDelegate(delegate);
+    // twice. The earlier entry serves until endDispatch puts the new one in its place.
     auto h = std::make_shared<Handler>();
     h->key = delegate;
     h->standard = delegate;
     h->priority = priority;
-    if (dispatching_) toAdd_.push_back({h});
-    else insert(h);
+    // Counted like a delivery: outside a callback endDispatch applies the queue at once, inside
+    // one it leaves that to the end of the outermost delivery.
+    ++dispatching_;
+    enqueue(toAdd_, std::move(h));
+    endDispatch();
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallows) {
     if (!delegate) return;
-    removeDelegate(delegate);
+    // As for a standard receiver; endDispatch also hands over the touches that an earlier entry
+    // of this pointer has claimed.
     auto h = std::make_shared<Handler>();
     h->key = delegate;
     h->targeted = delegate;
     h->priority = priority;
     h->swallows = swallows;
-    if (dispatching_) toAdd_.push_back({h});
-    else insert(h);
+    ++dispatching_;
+    enqueue(toAdd_, std::move(h));
+    endDispatch();
 }
 
 void TouchDispatcher::removeDelegate(const void* delegate) {
@@ -56,7 +84,8 @@
             if (h->key == delegate) h->removed = true;
         if (!dispatching_) std::erase_if(*list, [](const auto& h) { return h->removed; });
     }
-    // An addition still queued must go too, or it would come in when the delivery ends.
+    // An entry still queued, from a registration or a new priority, must go too, or it would bring
+    // the receiver back when the delivery ends.
     std::erase_if(toAdd_, [delegate](const Pending& p) { return p.handler->key == delegate; });
 }
 
@@ -75,6 +104,8 @@
             if (h->removed) break;
             bool swallow = false;
             if (phase == Phase::Began) {
+                // The callback may have queued a new entry for this receiver. The claim still goes
+                // to the present one, and endDispatch hands it over.
                 if (h->targeted->touchBegan(*touch)) {
                     h->claimed.push_back(touch);
                     swallow = h->swallows;
@@ -133,7 +164,17 @@
     std::erase_if(standard_, [](const auto& h) { return h->removed; });
     auto adds = std::move(toAdd_);
     toAdd_.clear();
-    for (auto& p : adds) insert(p.handler);
+    for (auto& p : adds) {
+        // A receiver that still has an entry is being replaced. Its claims move only now, so that
+        // those made or given up since the new entry was queued are counted.
+        for (auto* list : {&targeted_, &standard_}) {
+            if (auto old = findEntry(*list, p.handler->key)) {
+                p.handler->claimed = std::move(old->claimed);
+                std::erase(*list, old);
+            }
+        }
+        insert(p.handler);
+    }
 }
 
 void TouchDispatcher::reset() {
@@ -155,27 +196,26 @@
 }
 
 void TouchDispatcher::setPriority(const void* delegate, int priority) {
+    // A waiting entry is looked for first: it holds the receiver's latest settings, and the one in
+    // the lists, if any, is about to go.
+    for (auto& p : toAdd_) {
+        if (p.handler->key == delegate) {
+            auto h = p.handler;  // enqueue erases p, so the handler is held here
+            h->priority = priority;
+            enqueue(toAdd_, std::move(h));
+            return;
+        }
+    }
     for (auto* list : {&targeted_, &standard_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if ((*it)->key == delegate && !(*it)->removed) {
-                auto h = *it;
-                if (dispatching_) {
-                    h->removed = true;
-                    // The copy carries the touches claimed so far, so their later phases still
-                    // reach the receiver at its new priority.
-                    auto copy = std::make_shared<Handler>(*h);
-                    copy->removed = false;
-                    copy->priority = priority;
-                    toAdd_.push_back({copy});
-                } else {
-                    // Taken out before its priority changes, because insert relies on a sorted
-                    // list; h keeps the handler alive meanwhile.
-                    list->erase(it);
-                    h->priority = priority;
-                    insert(h);
-                }
-                return;
-            }
+        if (auto current = findEntry(*list, delegate)) {
+            // A copy, because the present entry keeps its priority and its place while a delivery
+            // runs; endDispatch replaces it and moves its claims.
+            auto h = std::make_shared<Handler>(*current);
+            h->priority = priority;
+            ++dispatching_;
+            enqueue(toAdd_, std::move(h));
+            endDispatch();
+            return;
         }
     }
 }
